When the program closes all its windows, the order is whatever Qt happens to list. An owner can therefore close before the dialogs opened over it, and if its closing deletes them, they never get to close themselves. Windows should close from the innermost outward, with a visible modal window or popup ahead of others at the same level. An open find dialog should still go first, now together with the windows opened over it. An error or deletion while it closes must not disturb the rest. The normal mouse pointer should also be back once closing ends, even if a window fails midway.

closeAllForms does three things today. It pops the override cursors, closes the windows named "frmFind" when context.findOpen is true, and then closes whatever QApplication::topLevelWidgets() returns. SplashWindow and RegisterWindow both rely on it, and RegisterWindow runs it inside its error-reporting runner, so it has to keep working when individual windows misbehave.

The first weakness is the order. The final loop walks the list exactly as topLevelWidgets() delivers it, and Qt makes no promise about that order. A main window can come before a dialog opened over it, and that dialog can come before a message box of its own. The present lines do nothing to arrange them.

This matters because the code already expects closing one window to delete another. That is why the final loop copies the windows into QPointer objects and skips the ones that have become null. The skip is safe, but if the owner closes first and deletes its dialog, the dialog's close() is never called and its own closing code does not run. Closing the dialog first avoids that.

The find section has a related weakness. It walks raw QWidget pointers and calls objectName() on each one, while close() may be called in the middle of the same walk. If closing the find dialog deletes a window later in the list, the next objectName() call touches a destroyed object. The final loop guards against exactly this, and the find section does not. One ignoreErrors also surrounds that whole walk, so an error from the first matching window skips any other match.

The third weakness is the pointer. The override cursors are popped once, before anything closes. If a window sets a wait cursor in its closing code and then raises an error before restoring it, ignoreErrors swallows the error and the wait cursor stays on the stack. The function has promised a reset pointer and yet returns with a busy one.

I derive the order from ownership. ownerWindow takes the parent widget and returns that parent's window, because a dialog's parent may be a button or a frame inside the owner. ownerDepth counts the steps up to a window without an owner. The deepest windows close first, so an owned window always has a greater depth than its owner and comes before it.

Depth alone leaves ties. A modal dialog created without a parent has depth 0, just like the main window it blocks. At equal depth I therefore put a visible modal window or popup first. I keep this as the second criterion, because putting all modal windows first would close a modal dialog before a non-modal window that it owns. Hidden modal dialogs get no precedence, since they block nothing while hidden.

Take a main window, a dialog on it, a box on that dialog, and a visible modal notice without a parent. If Qt lists them as main, dialog, notice, box, the present loop closes them in that sequence, with the main window first. Under the new code their depths are 0, 1, 0 and 2. The box closes first, then the dialog, then the notice because it is modal, and the main window last.

I considered simply reversing the list from topLevelWidgets(), but a reversed unspecified order is still unspecified. Closing only the windows without an owner and leaving the rest to Qt would not do either, because the owned windows would no longer each receive their own close() call. Recursing through child widgets would need a second path for parentless modal windows. Sorting one snapshot is smaller and covers both cases.

All depths have to be calculated before the first close(), because closing can delete or reparent windows. closeWindows therefore records the pointer, the depth and the blocking state for every window, sorts them, and only then starts to close. Each window is held through a QPointer and closed in its own ignoreErrors, so a deletion or an error affects only that window. std::stable_sort keeps Qt's sequence for windows that compare equal, so nothing is reordered without a reason.

The find dialog keeps its precedence when context.findOpen is true, but a window opened over it has to precede it. belongsToFind therefore checks the window itself and then each owner for the name "frmFind", and the whole group goes through closeWindows. The flag is still cleared after that group and before the other windows close, so a closing handler that reads findOpen sees false, as it does today. The second snapshot is also still taken afterwards, so a find dialog that refused to close is asked again.

For the pointer, I move the popping loop into releaseOverrideCursors and call it before and after the closing. The first call keeps the pointer normal if a closing window asks the user a question. The second call removes what a failed window left behind. The stack is empty after the first call, so anything found by the second one was pushed during the closing. A handler that restores its cursor later is harmless, because restoreOverrideCursor on an empty stack does nothing.

Several things stay as they are on purpose. A window that refuses to close does not stop the others, and nothing is retried for it beyond the existing second pass over the find dialog. Hidden top-level windows are still asked to close. Windows that first appear during the final pass are not pursued, because one may have been opened deliberately. The signature and the void result are unchanged, so the callers need no adjustment.

A test should use small widgets that record their close events. It should check that a box precedes its dialog and the dialog precedes the main window, regardless of creation order, and that a visible parentless modal window precedes an ordinary window at depth 0. With findOpen set, a child of "frmFind" should close before it, both should precede unrelated windows, and findOpen should end as false. A further case should have one closing handler delete another listed window. The last should leave an override cursor set during closing and expect QGuiApplication::overrideCursor() to be null afterwards.

@@ -5,7 +5,9 @@
  * accept '\' and '/' alike, while getShortPath and ensureFolder also ask the file system.
  * openDocument and closeAllForms read or change the AppContext they are given. openDocument opens
  * through the context's openUrl callback and reports failure through Dialogs::instance(), so an
- * installed replacement sees its box.
+ * installed replacement sees its box. closeAllForms works from the innermost window outward: a
+ * window closes before the one it was opened over, so each can finish its own work while its owner
+ * is still there.
  */
 #include "ModGen.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
@@ -65,6 +68,83 @@
 constexpr int OpenSucceeded = 42;
 constexpr int OpenFileNotFound = 2;
 constexpr int OpenNoAssociation = 31;
+
+// Override cursors stack, so each one is undone until none remains.
+void releaseOverrideCursors()
+{
+    ignoreErrors([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
+}
+
+// The window that `window` was opened over; nullptr when it has no owner. The parent may be any
+// widget inside the owner, a button for instance, so the parent's window is what counts.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// How many windows stand above this one: 0 for a window without an owner, 1 for a dialog opened
+// over it, 2 for a box opened over that dialog.
+int ownerDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *owner = ownerWindow(window); owner; owner = ownerWindow(owner))
+        ++depth;
+    return depth;
+}
+
+// A modal window or a popup keeps input from the other windows, but only while it is shown.
+bool blocksOthers(const QWidget *window)
+{
+    return window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+// True for the find dialog itself and for a window opened over it, directly or through others.
+bool belongsToFind(const QWidget *window)
+{
+    for (const QWidget *at = window; at; at = ownerWindow(at))
+        if (at->objectName() == QLatin1String("frmFind"))
+            return true;
+    return false;
+}
+
+// One window to close, with what decides its turn. The pointer turns null when the window is
+// deleted before its turn comes.
+struct ClosingStep
+{
+    QPointer<QWidget> window;
+    int depth;
+    bool blocking;
+};
+
+// Deeper windows go first, which puts every window before its owner. At the same depth a blocking
+// window goes first: a modal box without a parent has depth 0, like the main window it blocks.
+bool closesBefore(const ClosingStep &a, const ClosingStep &b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.blocking && !b.blocking;
+}
+
+// Closes the windows from the innermost outward. The whole order is settled before the first one
+// closes, because closing a window may delete another or change its owner. A deleted window is
+// skipped, and a window that raises an error does not keep the others from closing.
+void closeWindows(const QWidgetList &windows)
+{
+    QList<ClosingStep> steps;
+    steps.reserve(windows.size());
+    for (QWidget *window : windows)
+        steps.append(ClosingStep{window, ownerDepth(window), blocksOthers(window)});
+    std::stable_sort(steps.begin(), steps.end(), closesBefore);
+    for (const ClosingStep &step : steps)
+        ignoreErrors([&step] {
+            if (step.window)
+                step.window->close();
+        });
+}
 
 } // namespace
 
@@ -199,31 +279,24 @@
 
 void closeAllForms(AppContext &context)
 {
-    ignoreErrors([] {
-        // Override cursors stack, so each one is undone until none remains.
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    });
+    releaseOverrideCursors();
     if (context.findOpen) {
-        ignoreErrors([] {
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows)
-                if (window->objectName() == QLatin1String("frmFind"))
-                    window->close();
-        });
-        // The flag is cleared even when closing the find window raised an error.
+        // The find dialog goes before all unrelated windows, and what was opened over it goes
+        // before the dialog. The group is picked out before anything closes.
+        QWidgetList findWindows;
+        const QWidgetList open = QApplication::topLevelWidgets();
+        for (QWidget *window : open)
+            if (belongsToFind(window))
+                findWindows.append(window);
+        closeWindows(findWindows);
+        // The flag is cleared even when closing the find window raised an error, and before the
+        // other windows close, so their handlers see the find dialog as gone.
         context.findOpen = false;
     }
-    // The windows are copied into QPointers first: closing one may delete another, and a deleted
-    // window then reads as null and is skipped instead of being touched.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows.append(window);
-    for (const QPointer<QWidget> &window : windows)
-        ignoreErrors([&window] {
-            if (window)
-                window->close();
-        });
+    // The list is taken anew: closing the find dialog may have deleted or opened windows.
+    closeWindows(QApplication::topLevelWidgets());
+    // A window that failed while closing may have left its wait cursor behind.
+    releaseOverrideCursors();
 }
 
 QString toNativePath(const QString &storedPath)
